The tests of the generated tables check what single rows say. They do not check that the row numbers used by the program lead to the right rows, and the emoji version test compares with the bare numbers 26 and 21. If a table gains a row and its enumeration does not follow, the code silently reads a neighbouring script, version, category or computer. Add cases for a representative choice of scripts, versions, general categories and legacy computers, so that such a shift fails a test and the failure tells which entry is wrong.

I start from the two version checks in EmojiVersionNames. They compare the result of findVersion with uc::versionInfo[26] for "e13.1" and with uc::versionInfo[21] for "e5.0". The comment above them says that a row is checked by its position, which is a sound idea, but the position is a bare number. Nothing there ties 26 to uc::EcVersion::E_13_1 or 21 to uc::EcVersion::V_10_0, which are the names that the rest of the program uses for these rows.

That matters because the enumerations and the tables are separate things that have to agree. EcScript is the clearest case: it lists only the rows the code names, those from Copt on each with an explicit number, while the table behind it holds every script, in order of its code between ZCJL and Zinh. If a script is inserted in the middle of the table, the numbers of the later rows have to move with it. The compiler cannot notice when they do not, because every number is still a valid index.

The effect of such a slip is quiet. Take Tang, which is 165 in the enumeration. If a script were added before it and the enumeration stayed as it is, findScript("Tang") would return row 166, and scriptInfo[165] would be the script that used to stand before Tang. Code that asks for EcScript::Tang would then treat the wrong script specially. No lookup by identifier would fail, since it never uses the number.

So I want the tests to go from the enumerator to the row, and to compare that row with what a lookup by name returns. A small template, rowOf, turns an enumerator into an index. Without it, each check would carry its own static_cast, and these lines are already dense. It does nothing but the cast, so it cannot hide a mistake of its own.

For scripts I add ScriptRows. Each case holds an enumerator, the identifier and one sample character. The test reads the row at the enumerator, compares its id, expects findScript to return that same row, and then expects the record of the sample character to carry the enumerator. This covers both ways in which the number is used: as a constant in code, and as a value stored in the character records. The two could drift apart separately.

I choose samples that leave no doubt about the script, such as U+0416 for Cyrillic, U+4E00 for Han and U+17000 for Tangut. The cases spread over the table from Copt to Tang, so an insertion in front of any of these rows shows up. I do not take every enumerator. Some name pseudo-scripts or special groupings, whose identifiers and lookup behaviour I would have to assume, and a wrong assumption would make a test that fails for no good reason.

In the version test I replace the two numbers by enumerators. With the present values nothing changes in what is expected, since E_13_1 is 26 and V_10_0 is 21. The difference appears when something moves. Suppose an enumerator before E_13_1 were lost, so that it became 25 while the table stayed. The present line still compares with row 26 and passes. The new line compares with row 25 and fails, and that is the fault I care about.

The opposite case also improves. If a version row is correctly inserted before 13.1 in both the table and the enumeration, "e13.1" moves to row 27. The present line would then fail although the data is right, and somebody would have to correct the literal by hand. With the enumerator the check follows the correct change and stays silent.

I then widen the version cases to the other emoji-only rows, "e2.0" and "e4.0", and to two Unicode versions, "12.1" and "15.1". Each checks the lookup, techName and isEmojiOnly. Here "15.1" has the technical name "v15.1", while "e13.1" keeps its own form. I pick Unicode versions with a nonzero minor number on purpose, because a trailing ".0" is dropped in some forms of the name, and these cases are about rows and not about that shortening.

Blocks store a script by its row too, so DescribedBlocks gets two checks after its loop. Latin Extended-A at U+0100 must name EcScript::Latn. The Thai block at U+0E00 has no enumerator for its script, so I go through the stored number to the table row and compare that with findScript("Thai"). The loop above already asserts that both blocks are found, so dereferencing the result of blockOf is safe at that point. I leave Basic Latin out, because its script is open to argument.

General categories have the same structure, so CategoryRows goes from a character to its record, to the enumerator and to the table row. I include isPrintable because it makes the rows easy to tell apart: the space, which is Zs, is printable, while the line separator U+2028, which is Zl, is not. A tested row being swapped with a neighbouring one would therefore fail on the identifier, and also on the flag where the two rows differ in it.

The legacy computers use bits instead of plain indexes: bit i of OldComp stands for row i of old::info. The present test finds the "Korvet" row and checks its ecVersion only, so the row could sit under another bit without notice. The new check shifts 1 by the position of the row and compares the result with the enumerator. For Korvet at row 14 that gives 16384, which is OldComp::KORVET. "AmstradCpc" covers the first row. I keep to these two keys because I am certain of their spelling.

In the same place I also check that U+040D carries EcVersion::V_3_0. One of the reasons in this test probably rests on exactly that, namely that the letter arrived after the KOI-8 repertoire. It pairs well with the expectation that Korvet's version is V_1_1, and it ties a version number stored in a character record to the enumeration, as the script samples do for scripts.

I considered walking each table in full and checking that every row finds itself. That would show that the lookups are consistent with their tables, but it would say nothing about the enumerators, because a shifted table still finds all its own rows. Named cases are the part that catches the shift. Each one prints its identifier, key or reason when it fails, so the broken entry is clear. The existing expectations all remain, and only the way the two version rows are written changes.

@@ -17,6 +17,12 @@
 
 using Facts = CompletedData;
 
+// The index of the table row that an enumerator names.
+template <class E> constexpr size_t rowOf(E e)
+{
+    return static_cast<size_t>(e);
+}
+
 TEST_F(Facts, ScriptDatings)
 {
     // Each case carries its reason, which is printed on failure.
@@ -43,6 +49,34 @@
     }
 }
 
+// The code names script rows by number: a script added to the table moves the rows after it, and
+// the enumeration has to follow.
+TEST_F(Facts, ScriptRows)
+{
+    struct Case
+    {
+        uc::EcScript row;
+        std::string_view id;
+        char32_t sample; // a character of the script
+    };
+    const Case cases[] = {
+        {uc::EcScript::Copt, "Copt", 0x2C80},  {uc::EcScript::Cyrl, "Cyrl", 0x0416},
+        {uc::EcScript::Egyp, "Egyp", 0x13000}, {uc::EcScript::Grek, "Grek", 0x03B1},
+        {uc::EcScript::Hani, "Hani", 0x4E00},  {uc::EcScript::Hira, "Hira", 0x3042},
+        {uc::EcScript::Latn, "Latn", 'A'},     {uc::EcScript::Ogam, "Ogam", 0x1681},
+        {uc::EcScript::Tang, "Tang", 0x17000},
+    };
+    for (const auto& c : cases) {
+        const auto& row = uc::scriptInfo[rowOf(c.row)];
+        EXPECT_EQ(row.id, c.id);
+        EXPECT_EQ(uc::findScript(c.id), &row) << c.id;
+        // The records of characters hold the same number.
+        const auto found = uc::findCode(c.sample);
+        ASSERT_TRUE(found.cp) << c.id;
+        EXPECT_EQ(found.cp->ecScript, c.row) << c.id;
+    }
+}
+
 TEST_F(Facts, CountryExplanations)
 {
     struct Case
@@ -72,8 +106,27 @@
     EXPECT_EQ(uc::findVersion("e15.0"), nullptr);
     EXPECT_EQ(uc::findVersion("e11.0"), nullptr);
     // findVersion returns a pointer into uc::versionInfo, so a row is checked by its position.
-    EXPECT_EQ(uc::findVersion("e13.1"), &uc::versionInfo[26]) << "an emoji-only release";
-    EXPECT_EQ(uc::findVersion("e5.0"), &uc::versionInfo[21]) << "numbered apart from 10.0";
+    EXPECT_EQ(uc::findVersion("e5.0"), &uc::versionInfo[rowOf(uc::EcVersion::V_10_0)])
+        << "numbered apart from 10.0";
+    struct Case
+    {
+        uc::EcVersion row;
+        std::string_view key, techName;
+        bool emojiOnly;
+    };
+    const Case cases[] = {
+        {uc::EcVersion::E_2_0, "e2.0", "e2.0", true},
+        {uc::EcVersion::E_4_0, "e4.0", "e4.0", true},
+        {uc::EcVersion::V_12_1, "12.1", "v12.1", false},
+        {uc::EcVersion::E_13_1, "e13.1", "e13.1", true},
+        {uc::EcVersion::V_15_1, "15.1", "v15.1", false},
+    };
+    for (const auto& c : cases) {
+        const auto& row = uc::versionInfo[rowOf(c.row)];
+        EXPECT_EQ(uc::findVersion(c.key), &row) << c.key;
+        EXPECT_EQ(row.techName(), c.techName) << c.key;
+        EXPECT_EQ(row.isEmojiOnly(), c.emojiOnly) << c.key;
+    }
 }
 
 TEST_F(Facts, DescribedBlocks)
@@ -99,6 +152,9 @@
         ASSERT_TRUE(block && block->startingCp == c.start) << c.reason;
         EXPECT_EQ(block->flags.have(uc::Bfg::HAS_DESCRIPTION), c.described) << c.reason;
     }
+    // A block holds its script as a row number too.
+    EXPECT_EQ(uc::blockOf(0x0100)->ecScript, uc::EcScript::Latn) << "Latin Extended-A";
+    EXPECT_EQ(&uc::scriptInfo[rowOf(uc::blockOf(0x0E00)->ecScript)], uc::findScript("Thai"));
 }
 
 TEST_F(Facts, SpeakerPlaces)
@@ -116,6 +172,36 @@
     ASSERT_TRUE(latn);
     // A script counted world-wide lists no places.
     EXPECT_EQ(latn->langs.nPlaces, 0u) << "a world-wide count names no place";
+}
+
+TEST_F(Facts, CategoryRows)
+{
+    struct Case
+    {
+        char32_t c;
+        uc::EcCategory row;
+        std::string_view id;
+        bool printable;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0x000A, uc::EcCategory::Cc, "Cc", false, "line feed: a control character"},
+        {0x00AD, uc::EcCategory::Cf, "Cf", false, "soft hyphen: a format character"},
+        {'A', uc::EcCategory::Lu, "Lu", true, "a capital letter"},
+        {0x0301, uc::EcCategory::Mn, "Mn", true, "combining acute: a nonspacing mark"},
+        {'7', uc::EcCategory::Nd, "Nd", true, "a decimal digit"},
+        {0x20AC, uc::EcCategory::Sc, "Sc", true, "the euro sign: a currency symbol"},
+        {0x2028, uc::EcCategory::Zl, "Zl", false, "line separator: breaks the line"},
+        {' ', uc::EcCategory::Zs, "Zs", true, "a space takes room in the line"},
+    };
+    for (const auto& c : cases) {
+        const auto found = uc::findCode(c.c);
+        ASSERT_TRUE(found.cp) << c.reason;
+        EXPECT_EQ(found.cp->ecCategory, c.row) << c.reason;
+        const auto& row = uc::categoryInfo[rowOf(c.row)];
+        EXPECT_EQ(row.id, c.id) << c.reason;
+        EXPECT_EQ(row.isPrintable, c.printable) << c.reason;
+    }
 }
 
 TEST_F(Facts, LegacyComputers)
@@ -151,6 +237,17 @@
     const auto* korvet = uc::old::findComp("Korvet");
     ASSERT_TRUE(korvet);
     EXPECT_EQ(korvet->ecVersion, uc::EcVersion::V_1_1) << "all of KOI-8 was in Unicode 1.1";
+    const auto iGrave = uc::findCode(0x040D);
+    ASSERT_TRUE(iGrave.cp);
+    EXPECT_EQ(iGrave.cp->ecVersion, uc::EcVersion::V_3_0) << "I with grave came later";
+
+    // Bit i of a set of computers stands for row i of the table.
+    const auto* amstrad = uc::old::findComp("AmstradCpc");
+    ASSERT_TRUE(amstrad);
+    EXPECT_EQ(uint32_t(1) << (amstrad - uc::old::info), static_cast<uint32_t>(OldComp::AMSTRAD_CPC))
+        << "AmstradCpc";
+    EXPECT_EQ(uint32_t(1) << (korvet - uc::old::info), static_cast<uint32_t>(OldComp::KORVET))
+        << "Korvet";
 }
 
 // Pasted text gives the emoji's node line first, then its code points marked as inside it.
